When PreparePageList has to rebuild a damaged or irregular page tree, a page that is listed twice under different /Pages nodes comes out wrong the second time. The second listing takes the MediaBox, CropBox, Rotate or Resources that the page inherits at its first place, even where its own place gives another value or none. ListPages reports the right values for the same document, so the measured page and the copied page disagree. Each listing of a repeated page should carry the page's own entries plus what it inherits at that listing's place in the tree.

The fault is in the order of work inside flatten. The loop takes one entry of `pages` at a time, turns it into a page object, puts the inherited values on that object and moves on. For the first listing of an indirect page, no new object is made, so `replaceKey` writes the inherited MediaBox, CropBox, Rotate and Resources straight into the page dictionary that the document already has. When the loop later reaches the same page with `repeated[i]` set, it calls `shallowCopy` on that dictionary, which by then holds the values of the first place.

The next step makes the mistake permanent. An inherited value is written only if `!page.hasKey(key) && !value.isNull()`. On the copy, `hasKey` is true for each key that the first listing filled in, so the value recorded for the second listing is ignored. The condition itself is right, because a page's own entry must win over an inherited one. It goes wrong here because the copy can no longer tell an own entry from one that was put there a moment earlier.

Take a page without its own /Rotate that is listed first under a node with /Rotate 90 and then under a node with /Rotate 180. `pages[0].Rotate` is 90 and `pages[1].Rotate` is 180. Under the present lines, the first pass writes 90 into the page, the copy for the second pass starts with 90, `hasKey("/Rotate")` is true, and the second page ends up with 90. If the copy is taken before the first write, it has no /Rotate, the condition holds, and the second page gets 180.

The case where the second place inherits nothing fails as well. Say the first node has /CropBox [0 0 300 400], and neither the second node nor anything above it has a CropBox. Then `pages[1].CropBox` is null, yet the copy still brings along the 300 by 400 box, so a page that should show its full MediaBox appears cropped. Dropping the `hasKey` test would not cure this, because a null value is never written and the stale key would stay. With a clean copy there is no stale key, and the null value correctly leads to no entry.

So every copy has to be taken while the page dictionaries still hold only their own entries. I move the step that gives each listing its own object into a separate function, `giveOwnObjects`, which goes through the whole list and stores the result back into `ListedPage::Page`. PreparePageList calls it just before flatten. After that, flatten can write to any page without affecting another listing, because no repeated entry shares its object with the first one any more.

I consider overwriting instead: for a repeated page, set each of the four keys to the recorded value and remove the key where that value is null. That gives the right values too, but it writes the page's own entries back through `shared`, which would turn a direct box array of the page into a shared indirect object for no reason. It also leaves the copy dependent on undoing earlier writes, and any further key that flatten puts on pages would need the same treatment. Taking the copies first needs no such bookkeeping.

Another option is to copy inside the walk callback, where `page.Repeated` is at hand. I do not want to add objects to the document while the tree is still being walked, though. The walk can fall back to the file's page objects in file order, and new page dictionaries that appear during that search could probably be picked up as pages. An exception halfway through would also leave stray copies in the document. Once the walk has returned, neither is a concern.

A page listed three times works the same way. The entries for the second and third listings still refer to the original dictionary when `giveOwnObjects` reaches them, so both copies are made from the untouched page and neither is made from the other. A page with its own MediaBox keeps it at every place, since `shallowCopy` brings it along and the `hasKey` test then protects it. The branch for direct pages keeps its place ahead of the `repeated` check, so they are made indirect exactly as they are now.

Once `repeated` is used up in that first step, flatten no longer needs it. The index `i` in its loop then serves only to reach `pages[i]`, so the loop can go over the entries directly. The way flatten sets /Type and /Parent and shares direct values through `madeIndirect` needs no change. The new objects do get their numbers in a different order, because the copies now come before the new /Pages root and the shared values. I do not expect anything to rest on those numbers, but an existing test that compares raw output would have to be checked.

The public functions keep their signatures, and the branch that calls `pushInheritedAttributesToPage` stays as it is. The merge and the extraction code both take their pages from PreparePageList, so a repeated page reaches their output with the size, crop and rotation of the place where it is listed.

A test should build a document with one page under two /Pages nodes that differ in /Rotate and /MediaBox, record what ListPages returns, and then compare that with the entries on the pages PreparePageList returns. A second case should give only the first node a /CropBox and check that the second page has none. A third should list a page with its own /MediaBox twice and check that both results keep it. It is also worth checking that the returned pages are distinct objects.

@@ -26,10 +26,28 @@
   return p;
 }
 
-// Replaces the page tree of `pdf` by one /Pages node whose kids are `pages`, each an
-// indirect page dictionary of its own that carries what it inherited. A page listed
-// twice becomes a copy, as the library makes it.
-void flatten(QPDF& pdf, const std::vector<ListedPage>& pages, const std::vector<bool>& repeated) {
+// Makes each entry of `pages` an indirect object of its own: a direct page is made
+// indirect, and a page listed again (`repeated`) becomes a copy, as the library makes it.
+// To be called before anything is put on the pages: a page can be listed under nodes with
+// different MediaBox, CropBox, Rotate or Resources, and a copy must hold the page's own
+// entries, not what the page inherits at the place where it is listed first.
+void giveOwnObjects(QPDF& pdf, std::vector<ListedPage>& pages,
+                    const std::vector<bool>& repeated) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    QPDFObjectHandle& page = pages[i].Page;
+    if (!page.isIndirect()) {
+      page = pdf.makeIndirectObject(page);
+    } else if (repeated[i]) {
+      page = pdf.makeIndirectObject(page.shallowCopy());
+    }
+  }
+}
+
+// Replaces the page tree of `pdf` by one /Pages node whose kids are `pages`, and puts on
+// each page what it inherits at its place in the old tree. The pages must be indirect
+// objects of their own (giveOwnObjects), so that what one listing of a page inherits does
+// not reach another.
+void flatten(QPDF& pdf, const std::vector<ListedPage>& pages) {
   QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
   QPDFObjectHandle kids = QPDFObjectHandle::newArray();
   // A direct /Resources shared by many pages is made indirect once rather than written
@@ -41,18 +59,13 @@
     if (added) it->second = pdf.makeIndirectObject(value);
     return it->second;
   };
-  for (size_t i = 0; i < pages.size(); ++i) {
-    QPDFObjectHandle page = pages[i].Page;
-    if (!page.isIndirect()) {
-      page = pdf.makeIndirectObject(page);
-    } else if (repeated[i]) {
-      page = pdf.makeIndirectObject(page.shallowCopy());
-    }
+  for (const ListedPage& entry : pages) {
+    QPDFObjectHandle page = entry.Page;
     const std::pair<const char*, QPDFObjectHandle> inherited[] = {
-        {"/MediaBox", pages[i].MediaBox},
-        {"/CropBox", pages[i].CropBox},
-        {"/Rotate", pages[i].Rotate},
-        {"/Resources", pages[i].Resources},
+        {"/MediaBox", entry.MediaBox},
+        {"/CropBox", entry.CropBox},
+        {"/Rotate", entry.Rotate},
+        {"/Resources", entry.Resources},
     };
     for (auto [key, value] : inherited) {
       if (!page.hasKey(key) && !value.isNull()) page.replaceKey(key, shared(value));
@@ -93,7 +106,8 @@
     // along /Parent; it puts them on the pages itself.
     pdf.pushInheritedAttributesToPage();
   } else {
-    flatten(pdf, pages, repeated);
+    giveOwnObjects(pdf, pages, repeated);
+    flatten(pdf, pages);
   }
   return pdf.getAllPages();
 }
